The platform layer offers WriteFilePieces, which writes many pieces at their own offsets in one call, but the file tests here exercise single writes and gathered writes and leave that call unchecked. Add coverage for it. The tests should confirm the order in which overlapping pieces land, the stop at a piece that another handle has locked, and the refusal of a null buffer with a length. They should also cover handles that are invalid or lack write access, and show that each piece counts and tears as a write of its own, because crash tests depend on that.

WriteFilePieces is declared in platform/overlapped.h with a detailed contract: each piece behaves as one positioned write, the pieces go in their order, the call stops at the first failure, and a malformed piece refuses the whole call. The neighbouring tests pin down the simpler relatives of this call. AGatheredWriteIsOneTrackedWrite ends by expecting exit code 42 and the content "abcdefgh", and the access test checks WriteFile on a read-only handle. Nothing at these places calls WriteFilePieces, so a regression in its stop or count rules would pass here unnoticed.

The contract differs from a gathered write in exactly the points that are easy to get wrong. A gathered write is recorded as one write of its joined bytes, as the comment on the torn-write test says. With pieces, each one is a separate write for every hook, although pieces that follow one another in the file may go to the system in one transfer. An implementation that merges adjacent pieces can therefore easily merge their counts as well. The tests should use adjacent pieces wherever counting matters.

For the ordinary behaviour I want one test on a ten-byte file holding "0123456789". Three pieces put "abc" at 6, "XYZ" at 1 and "--" at 3. The first goes backwards relative to the second, and the last two overlap at byte 3. In the right order the file reads "0XY--5abc9"; if the third piece went before the second, byte 3 would be Z. The first piece is built from two segments, so joining segments inside a piece is covered too. The pointer must end at 5, since the last piece writes two bytes from 3.

The same test then needs a refusal in the middle. The second handle locks [8, 10), and the next call writes "--" at 0, "XYZ" at 7 and "abc" at 4. The second piece covers [7, 10) and meets the lock, while the other two are clear of it. The expected result is ERROR_LOCK_VIOLATION, a count of 1 and the content "--Y--5abc9". The third piece matters because it could succeed by itself. If the call skipped the refused piece and went on, bytes 4 to 6 would become "abc".

I do not check the file pointer after that refusal. The header says the pointer is left as the writes made leave it, and a refused positioned write probably has its own effect on the pointer. The wording leaves room for more than one reading, so an expectation there would rest on a guess. The content, the error and the count already pin down where the call stopped.

A malformed piece follows a different rule: nothing is written, even by the good pieces before it. I put a valid "abc" at 0 ahead of a null buffer with length 3. The call must fail with ERROR_INVALID_PARAMETER and the file must still read "--Y--5abc9". If the arguments were checked piece by piece during the writing, the file would start with "abc" instead. The lock on [8, 10) is still held at that moment, but neither piece touches it, so it cannot be the cause of the refusal.

For tearing I follow the shape of the existing torn-write test: a child process sets a fault plan and the parent checks the exit code and the file. The plan ends the process at its second counted call. The pieces are "abcd" at 0 and "efghijkl" at 4, so they are adjacent. The second piece covers [4, 12), and with a unit of 4 the only boundary strictly inside it is 8. The file must then hold "abcdefgh" and the exit code must be 42. If the two pieces were recorded as one write, the second counted call would not come and the child would return 0.

The access test is the right home for the handle checks, because it already has a read-only handle and the loop over refused handles. A single valid piece declared next to the WriteFile check serves both places. On the reader the call must give ERROR_ACCESS_DENIED, and its count must go from 99 to 0. In the loop it must give ERROR_INVALID_HANDLE for the closed handle, INVALID_HANDLE_VALUE and null. A separate test would have to repeat that setup.

The counters need one more check. After the plain writes of "x" and of zero bytes, WriteCalls is 2. Two adjacent one-byte pieces written by one call must raise it to 4, where a count per call would give 3. I place this after the existing expectation of 2, so that expectation keeps its meaning, and the flush and open counts checked afterwards still have to be 1.

I considered adding the pieces as rows to a table of gathered-write cases. That fits badly, because a gathered write starts at the file pointer and has one range, whereas pieces have their own offsets and can succeed in part. Separate tests state the expected bytes directly, and a failure names the broken rule. No new include is needed, since the tests already use OVERLAPPED and the fault hooks, and only test code changes.

@@ -373,6 +373,39 @@
     CloseHandle(reader);
 }
 
+// Pieces written in one call land at their offsets in their order, and the call stops at the
+// first piece that meets another handle's lock; a malformed piece refuses them all.
+TEST(WinFile, PiecesLandInOrderUpToTheFirstRefusedOne) {
+    TempDir dir;
+    WriteText(dir.Path("p"), "0123456789");
+    HANDLE writer = OpenFile(dir.WPath("p"), RW, SHARE_RW);
+    HANDLE holder = OpenFile(dir.WPath("p"), RW, SHARE_RW);
+    const FILE_WRITE_SEGMENT abc[] = {{"ab", 2}, {"c", 1}}, xyz[] = {{"XYZ", 3}}, dashes[] = {{"--", 2}};
+    // The last two overlap at byte 3, which would hold "Z" if they went in the other order.
+    const FILE_WRITE_PIECE ordered[] = {{6, abc, 2}, {1, xyz, 1}, {3, dashes, 1}};
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFilePieces(writer, ordered, 3, &done));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(SetFilePointer(writer, 0, nullptr, FILE_CURRENT), 5u);
+    EXPECT_EQ(ReadText(dir.Path("p")), "0XY--5abc9");
+    // Only the second piece, [7, 10), meets the lock. The third is clear of it and must still not
+    // be tried.
+    ASSERT_TRUE(LockFile(holder, 8, 0, 2, 0));
+    const FILE_WRITE_PIECE blocked[] = {{0, dashes, 1}, {7, xyz, 1}, {4, abc, 2}};
+    EXPECT_FALSE(WriteFilePieces(writer, blocked, 3, &done));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(ReadText(dir.Path("p")), "--Y--5abc9");
+    // A null buffer with a length is refused before the good piece ahead of it is written.
+    const FILE_WRITE_SEGMENT hole = {nullptr, 3};
+    const FILE_WRITE_PIECE malformed[] = {{0, abc, 2}, {4, &hole, 1}};
+    EXPECT_FALSE(WriteFilePieces(writer, malformed, 2, &done));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadText(dir.Path("p")), "--Y--5abc9");
+    CloseHandle(writer);
+    CloseHandle(holder);
+}
+
 // While changes are tracked (power loss), a gathered write is recorded as one write of its
 // joined bytes: a fault plan tears it at a boundary inside its range like a WriteFile.
 TEST(WinFile, AGatheredWriteIsOneTrackedWrite) {
@@ -401,6 +434,29 @@
     EXPECT_EQ(ReadText(dir.Path("torn")), "abcdefgh");
 }
 
+// Each piece is a tracked write of its own, even where it continues the piece before it.
+TEST(WinFile, EveryPieceIsItsOwnTrackedWrite) {
+    TempDir dir;
+    const std::u16string path = dir.WPath("pieces");
+    Child child([&](Child&) {
+        HANDLE file = OpenFile(path, RW, 0, CREATE_NEW);
+        platform_test::FaultPlan plan;
+        plan.at = 2;
+        plan.exitCode = 42;
+        // The second piece covers [4, 12), and 8 is the only multiple of 4 strictly inside it.
+        plan.tornUnit = 4;
+        plan.tornBoundary = 1;
+        platform_test::SetFaultPlan(plan);
+        const FILE_WRITE_SEGMENT first[] = {{"abcd", 4}}, second[] = {{"ef", 2}, {"ghijkl", 6}};
+        const FILE_WRITE_PIECE pieces[] = {{0, first, 1}, {4, second, 2}};
+        DWORD done;
+        WriteFilePieces(file, pieces, 2, &done); // the process ends inside the second piece
+        return 0;
+    });
+    EXPECT_EQ(child.Join(), 42);
+    EXPECT_EQ(ReadText(dir.Path("pieces")), "abcdefgh");
+}
+
 TEST(WinFile, AccessRightsAndHandlesAreChecked) {
     TempDir dir;
     WriteText(dir.Path("a"), "data");
@@ -411,6 +467,12 @@
     char buffer[4];
     DWORD count = 99;
     EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(count, 0u);
+    const FILE_WRITE_SEGMENT segment = {"x", 1};
+    const FILE_WRITE_PIECE piece = {0, &segment, 1};
+    count = 99;
+    EXPECT_FALSE(WriteFilePieces(reader, &piece, 1, &count));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(SetEndOfFile(reader));
@@ -427,6 +489,8 @@
     // CloseHandle.
     for (HANDLE bad : {reader, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
         EXPECT_FALSE(ReadFile(bad, buffer, 4, &count, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(WriteFilePieces(bad, &piece, 1, &count));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -826,6 +890,11 @@
     WriteFile(file, "y", 0, &count, nullptr);
     FlushFileBuffers(file);
     EXPECT_EQ(platform_test::WriteCalls(), 2u);
+    // Two adjacent pieces add two to the count, although a single call writes them.
+    const FILE_WRITE_SEGMENT digit = {"7", 1};
+    const FILE_WRITE_PIECE pieces[] = {{1, &digit, 1}, {2, &digit, 1}};
+    EXPECT_TRUE(WriteFilePieces(file, pieces, 2, &count));
+    EXPECT_EQ(platform_test::WriteCalls(), 4u);
     EXPECT_EQ(platform_test::FlushCalls(), 1u);
     EXPECT_EQ(platform_test::CreateFileAttempts(), 1u);
     CloseHandle(file);
